The tests for target hints never scan with a base folder, so nothing checks that a missing name is matched against the assets a base folder holds. Cover weapon-fire effects, missiles, weapons and models this way, so that losing those suggestions fails a test.

HintedMod::Hints takes only a ScanOptions and calls data_.Scan(options), which scans the mod's data folder with no base folders. ScanOptions has no field for them either, because RunScan takes them as a separate argument. No case that goes through this helper can therefore show whether a hint may name an asset that exists only in a base folder. A mod that builds on other folders relies on that: a target found in a base folder counts as present, so a near miss of such a target should be suggested too.

I give Hints a second parameter, base_folders, empty by default, and have it call RunScan directly with data_.path(), the options, SystemFileSystem() and those folders. Calls that pass only options, or nothing, still scan without base folders. Extending DataFolder::Scan would also work, but that helper is shared by other tests, and only this one needs the argument now.

The new check has to leave the base folder as the only possible source of a name. At this point chkDefaultFiles is already false, and the existing check gets "WEPN " for the third finding, so no stock weapon is suggested. The game still offers Hgn_Pulsor as a model, which would probably be as near as the base folder's name, so I set options.game to nullptr as well. The base folder then holds hgn_pulsir once for each of the four kinds, one letter more than the missing hgn_pulsr.

With the present helper, the third finding can only be "WEPN ". With the base folder passed, it should be `WEPN did you mean "hgn_pulsir.wepn"?`, and the model finding should name "hgn_pulsir.hod". I compare the whole list rather than single entries, which pins the order, the extension shown for each kind, and the fact that both weapon references get the hint. It also confirms that a similar name in a base folder does not excuse the missing target, since all five findings must still be there.

@@ -26,10 +26,11 @@
   }
   const DataFolder& data() const { return data_; }
 
-  // Each finding's kind and hint, in report order.
-  std::vector<std::string> Hints(ScanOptions options = Hinted()) const {
+  // Each finding's kind and hint, in report order, of a scan that looks in `base_folders` too.
+  std::vector<std::string> Hints(ScanOptions options = Hinted(),
+                                 const std::vector<std::string>& base_folders = {}) const {
     std::vector<std::string> hints;
-    const ScanResult result = data_.Scan(options);
+    const ScanResult result = RunScan(data_.path(), options, SystemFileSystem(), base_folders);
     for (const Finding& finding : result.report.findings()) {
       hints.push_back(std::string(KindName(finding.kind)) + " " + HintText(finding));
     }
@@ -81,6 +82,20 @@
                                 }));
   options.chkDefaultFiles = false;
   EXPECT_EQ(mod.Hints(options)[2], "WEPN ");
+  // Without the game and the stock names, only the base folder holds a name near "hgn_pulsr".
+  options.game = nullptr;
+  DataFolder base;
+  base.Write("Scripts/WeaponFire/hgn_pulsir/hgn_pulsir.wf", "");
+  base.Write("Missile/hgn_pulsir/hgn_pulsir.miss", "");
+  base.Write("Weapon/hgn_pulsir/hgn_pulsir.wepn", "");
+  base.Write("Ship/hgn_pulsir/hgn_pulsir.hod", "");
+  EXPECT_EQ(mod.Hints(options, {base.path()}), (std::vector<std::string>{
+                                                   R"(WEPFIRE did you mean "hgn_pulsir.wf"?)",
+                                                   R"(MISSILE did you mean "hgn_pulsir.miss"?)",
+                                                   R"(WEPN did you mean "hgn_pulsir.wepn"?)",
+                                                   R"(WEPN did you mean "hgn_pulsir.wepn"?)",
+                                                   R"(MODEL did you mean "hgn_pulsir.hod"?)",
+                                               }));
 }
 
 TEST(TargetHintsTest, AFolderWithoutItsFileAndANameThatLeavesTheDataFolderAreSaid) {
